The live blog cases check how many address requests the snapshots send and which address the model ends with, but not which address each request carried. When two requests go out, a wrong first one passes unnoticed. Make these cases compare the requested addresses in order. Also cover audio listed ahead of the commentary, an earlier address coming back, a later snapshot with only another language, and an empty address followed by a real one. The command's own test should show that an empty address succeeds, because only an absent one is a failure.

The live blog test maps two commands to UpdateLiveBlogCommandRequest. The real UpdateLiveBlogCommand writes the address to the model, and CountingCommand only increments the file-scope int requests. Each row of the table then states a number of requests and a final address. CountingCommand receives the whole request but leaves its parameter unnamed, so the address inside it is dropped.

That is enough while a row expects a single request, because a wrong address would then also show up as the model's final one. It is not enough for the row "a new address". That row sends BlogA and then BlogB, and it expects 2 requests and BlogB at the end. If the first request carried no address at all, the counter would still reach 2 and the second request would still leave BlogB in the model. The row would pass although the first address was lost.

The fix is to let the command keep what it is given. I turn requests into a vector of optional strings and have the command append request->ContentUrl. For "a new address" the present lines give 2, and the new lines give BlogA followed by BlogB. In the faulty example above the vector would hold nullopt followed by BlogB, so the row would fail and print both lists. The element type stays std::optional<std::string> because ContentUrl has that type, and a request without an address must look different from a request with an empty one.

I consider listening to OnLiveBlogUrlChanged on the model instead, but that observes a later step. The model notifies only for a new address, so a repeated request would be invisible there, and repeated requests are what the row "the same address again" is about. Recording in the command mapped beside the real one keeps every request visible. I also see no reason to keep a separate count next to the list, since the length of the list already is the count. The row "the same address again" still demands exactly one request, now written as a list holding only BlogA.

Once the list exists, the table can express orderings that a count describes poorly. The clearest one is an address that returns: BlogA, BlogB, BlogA. It should produce three requests in that order, because each address differs from the one held just before it. A controller that remembered every address it had ever asked for would stop after two and leave BlogB in place. The controller probably compares with the current address, which is also what the rows for a repeated and a changed address suggest.

Two other rows concern the choice of stream. Today "English audio only" shows that audio alone names nothing, but no row puts English audio with BlogB ahead of English commentary with BlogA. The expected list there is just BlogA. Likewise, "another language only" starts from no address, so it does not show that a German stream leaves a known address alone. The new row sends English BlogA and then German BlogB, and it expects one request for BlogA with BlogA still held at the end.

The empty address needs care. The present row "an empty address is an address" sends an empty one twice and expects a single request. I add a row where an empty address is followed by BlogA, which should give both addresses in order and end with BlogA. With plain strings instead of optionals, a request that carried nothing would have to be mapped to some text, and the empty string would be the tempting choice. That would hide the very difference these rows are meant to pin down.

The same distinction belongs in the test that runs the command directly. Its cases are BlogA with a model, no address with a model, and BlogA without a model. None of them is an empty address, so a command that tested for emptiness instead of absence would satisfy all three. UpdateLiveBlogCommand checks only whether ContentUrl has a value and whether ViewModel is set, so an empty address with a model must report success. I add that case and give the list one line per case, so that the reason for the new one can stand beside it.

Some wording has to follow. CountingCommand no longer counts, so I rename it to RecordingCommand and change its mapping and the comment there. The comment above the table test speaks of the number of requests and should now speak of the addresses in order. The vector still lives at file scope, because the context is given only the command's type, and it therefore has to be cleared before each row, or one row's addresses would leak into the next. The assertion on requests is probably a plain equality, which works for vectors as it does for ints, but I still have to check that.

All of this stays inside the tests. The existing rows keep their snapshots and final addresses, and their expected counts become lists of the same length: 0 becomes an empty list, 1 a list of one address and 2 a list of two. No row therefore asks for less than it does today. Declaration order in Case also stays the same, so the rows still read as name, snapshots, requests and final address.

@@ -55,15 +55,16 @@
 }
 
 // Kept at file scope because the context is given only the command's type, so a test has no
-// instance to ask. Reset it before each case.
-int requests = 0;
-
-// Mapped to the same request type as the real command, it counts how often the request is sent
+// instance to ask. Holds the address of each request in the order of sending; nullopt stands for
+// a request without one. Clear it before each case.
+std::vector<std::optional<std::string>> requests;
+
+// Mapped to the same request type as the real command, it records the address each request carries
 // without touching the model.
-class CountingCommand : public Commands::Generic::Command<UpdateLiveBlogCommandRequest> {
+class RecordingCommand : public Commands::Generic::Command<UpdateLiveBlogCommandRequest> {
 public:
-    void Execute(const std::shared_ptr<UpdateLiveBlogCommandRequest>&) override {
-        ++requests;
+    void Execute(const std::shared_ptr<UpdateLiveBlogCommandRequest>& request) override {
+        requests.push_back(request->ContentUrl);
         Result();
     }
 };
@@ -81,8 +82,8 @@
 } // namespace
 
 // Each case runs in a context of its own with a fresh model and controller. Its snapshots go
-// through that context's dispatcher, and then the number of requests and the model's final address
-// are compared.
+// through that context's dispatcher, and then the addresses the requests carried, in order, and the
+// model's final address are compared.
 TEST_F(LiveBlogTest, OnlyTheFirstEnglishCommentaryStreamNamesTheBlogAndOnlyANewAddressIsAskedFor) {
     using T = ContentStreams::StreamType;
     struct Case {
@@ -91,24 +92,33 @@
         // In "the stream goes" the second snapshot has an empty stream list, and BlogA must
         // survive it with no second request.
         std::vector<std::vector<StreamEntry>> snapshots;
-        int requests;
+        // The address of each expected request, in the order of sending.
+        std::vector<std::optional<std::string>> requests;
         // Nullopt means that no address was ever named. It differs from an empty string, which
         // counts as an address and costs one request.
         std::optional<std::string> url;
     } cases[] = {
-        {"English commentary", {{{T::Commentary, "en", BlogA}}}, 1, BlogA},
-        {"another language only", {{{T::Commentary, "de", BlogA}}}, 0, std::nullopt},
-        {"English audio only", {{{T::Audio, "en", BlogA}}}, 0, std::nullopt},
-        {"the language is exact", {{{T::Commentary, "EN", BlogA}}}, 0, std::nullopt},
-        {"the first of several", {{{T::Commentary, "fr", BlogB}, {T::Commentary, "en", BlogA}, {T::Commentary, "en", BlogB}}}, 1, BlogA},
-        {"the same address again", {{{T::Commentary, "en", BlogA}}, {{T::Commentary, "en", BlogA}}}, 1, BlogA},
-        {"a new address", {{{T::Commentary, "en", BlogA}}, {{T::Commentary, "en", BlogB}}}, 2, BlogB},
-        {"the stream goes", {{{T::Commentary, "en", BlogA}}, {}}, 1, BlogA},
-        {"an empty address is an address", {{{T::Commentary, "en", ""}}, {{T::Commentary, "en", ""}}}, 1, ""},
+        {"English commentary", {{{T::Commentary, "en", BlogA}}}, {BlogA}, BlogA},
+        {"another language only", {{{T::Commentary, "de", BlogA}}}, {}, std::nullopt},
+        {"English audio only", {{{T::Audio, "en", BlogA}}}, {}, std::nullopt},
+        {"the language is exact", {{{T::Commentary, "EN", BlogA}}}, {}, std::nullopt},
+        {"the first of several", {{{T::Commentary, "fr", BlogB}, {T::Commentary, "en", BlogA}, {T::Commentary, "en", BlogB}}}, {BlogA}, BlogA},
+        {"audio ahead of the commentary", {{{T::Audio, "en", BlogB}, {T::Commentary, "en", BlogA}}}, {BlogA}, BlogA},
+        {"the same address again", {{{T::Commentary, "en", BlogA}}, {{T::Commentary, "en", BlogA}}}, {BlogA}, BlogA},
+        {"a new address", {{{T::Commentary, "en", BlogA}}, {{T::Commentary, "en", BlogB}}}, {BlogA, BlogB}, BlogB},
+        // New means different from the address held now, not from every address seen so far.
+        {"the first address returns",
+         {{{T::Commentary, "en", BlogA}}, {{T::Commentary, "en", BlogB}}, {{T::Commentary, "en", BlogA}}},
+         {BlogA, BlogB, BlogA},
+         BlogA},
+        {"the stream goes", {{{T::Commentary, "en", BlogA}}, {}}, {BlogA}, BlogA},
+        {"another language takes over", {{{T::Commentary, "en", BlogA}}, {{T::Commentary, "de", BlogB}}}, {BlogA}, BlogA},
+        {"an empty address is an address", {{{T::Commentary, "en", ""}}, {{T::Commentary, "en", ""}}}, {""}, ""},
+        {"an empty address gives way", {{{T::Commentary, "en", ""}}, {{T::Commentary, "en", BlogA}}}, {"", BlogA}, BlogA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        requests = 0;
+        requests.clear();
         auto& context = MakeContext("Blog", nullptr, [](TestContext& t) {
             t.singletons = [](TestContext& s) {
                 s.MapSingleton<LiveBlogViewModel>();
@@ -117,8 +127,8 @@
             t.commands = [](TestContext& s) {
                 s.MapCommand<UpdateLiveBlogCommandRequest, UpdateLiveBlogCommand>();
                 // Both commands answer the same request: the real one writes the address to the
-                // model, the other one counts.
-                s.MapCommand<UpdateLiveBlogCommandRequest, CountingCommand>();
+                // model, the other one records it.
+                s.MapCommand<UpdateLiveBlogCommandRequest, RecordingCommand>();
             };
         });
         Frames(1);
@@ -148,7 +158,13 @@
     struct Case {
         std::optional<std::string> url;
         bool model, success;
-    } cases[] = {{BlogA, true, true}, {std::nullopt, true, false}, {BlogA, false, false}};
+    } cases[] = {
+        {BlogA, true, true},
+        // Only an absent address fails; an empty one is stored like any other.
+        {"", true, true},
+        {std::nullopt, true, false},
+        {BlogA, false, false},
+    };
     for (const Case& c : cases) {
         UpdateLiveBlogCommand command;
         if (c.model) command.ViewModel = std::make_shared<LiveBlogViewModel>();
